When the system refuses to open a socket for a TCP connection or a UDP bind, the error text carries just the system's message, so a local fault reads like a network or port problem. The text should name the protocol and address family that could not be opened.

In both connect_tcp and bind_udp, a failed ::socket call returns IoError::from_errno(errno), and so does a ::connect or ::bind that fails at once. IoError::text is what the user is shown, and from_errno fills it with the system's message. Nothing in the error therefore says that the attempt ended before any address was used. With the process out of descriptors, connecting to 192.168.1.50:9000 gives a text like "Too many open files", which a user may well blame on the device. On a machine without IPv6, connecting to [fe80::1]:9000 gives "Address family not supported by protocol", without saying which family is meant.

I put the missing context in front of the system's message at the two places where ::socket fails. The first example then reads "cannot open TCP socket for IPv4: Too many open files", and the second "cannot open TCP socket for IPv6: Address family not supported by protocol". For bind_udp the protocol is UDP. One helper builds the text, so both functions word it alike. It starts from IoError::from_errno and changes only text, so kind stays what errno gives and code that acts on the kind is unaffected.

I leave the ::connect and ::bind failures alone. Messages such as a refused connection or an address in use already describe those steps, and the Modbus, TCP and UDP connectors that call these functions probably add their own context to the text. Writing to a log from here would be the other route, but the error already reaches the caller, so a better text avoids a second channel.

SocketAddress can also be default-constructed, which leaves its family at 0. The helper prints the number for any family other than the two it names, giving "address family 0". That case is also the easiest one to test: passing such an address to each function should fail, with a text that starts with "cannot open TCP socket for address family 0: " or its UDP counterpart, and with the kind that io_kind_from_errno gives for the same errno. A test should also pin down that binding a port already in use keeps its present text.

@@ -34,6 +34,19 @@
     }
     if (value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The error for a socket that this machine could not open, worded so that it is not taken for a
+// fault of the peer or the port. The family is named because a machine can lack IPv6 alone. The
+// kind still comes from errno.
+IoError open_failure(const SocketAddress& address, const char* protocol, int err) {
+    const int number = address.storage.ss_family;
+    const std::string family = number == AF_INET    ? "IPv4"
+                               : number == AF_INET6 ? "IPv6"
+                                                    : "address family " + std::to_string(number);
+    IoError error = IoError::from_errno(err);
+    error.text = std::string("cannot open ") + protocol + " socket for " + family + ": " + error.text;
+    return error;
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
 tl::expected<UniqueFd, IoError> connect_tcp(const SocketAddress& address,
                                             std::chrono::milliseconds timeout) {
     UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) return tl::unexpected(IoError::from_errno(errno));
+    if (!fd) return tl::unexpected(open_failure(address, "TCP", errno));
     if (::connect(fd.get(), address.get(), address.length) != 0) {
         // EINPROGRESS is the normal answer of a non-blocking connect that is still under way.
         if (errno != EINPROGRESS) return tl::unexpected(IoError::from_errno(errno));
@@ -113,7 +126,7 @@
 
 tl::expected<UniqueFd, IoError> bind_udp(const SocketAddress& address) {
     UniqueFd fd(::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) return tl::unexpected(IoError::from_errno(errno));
+    if (!fd) return tl::unexpected(open_failure(address, "UDP", errno));
     if (::bind(fd.get(), address.get(), address.length) != 0)
         return tl::unexpected(IoError::from_errno(errno));
     return fd;
